When the starter's wait for a new thread fails, qk_threadStart returns that failure, yet the new thread still goes on to call the function it was given. A caller that retries, or does the work itself, then has the work done twice, and holds no reference to the thread that is running. The status returned after a failed wait should tell the truth. Either the start fails and the function is not called, or the function is called and the caller gets a success status along with the thread's reference. Starts whose wait succeeds should behave as they do today.

The starter and the new thread share a StartRecord. The thread fills in its own object and its status, sets the started event, drops its share of the record, and calls function(argument) if its context was set up. The starter waits on that event and reads start->status only when the wait succeeded. If qk_eventWait fails, s keeps the wait's error, the block that fills ref->object is skipped, and the caller is told that the start failed.

Nothing carries that decision back to the thread. In threadMain the call depends on context alone, so a thread whose setup succeeded runs the callback whatever the starter has reported. The record's lifetime is already handled, because the owner count lets the starter leave early. What is missing is agreement on the outcome: two sides each decide whether the start happened, and they can decide differently.

Suppose the argument points to a counter holding 0, the callback adds one, and the wait fails while the thread's setup succeeds. Under the present lines the caller gets the wait's error and ref->object is not filled, but the counter still becomes 1. A caller that retries successfully ends up with 2. Under the new lines there are two possible results. Either the starter settles the start first, the caller gets the wait's error and the counter stays 0, or the thread settles it first, the caller gets the thread's success status with ref->object filled and the counter becomes 1.

A plain flag set by the starter on failure is not enough. The thread could read the flag just before it is set and run the callback anyway, which leaves the same disagreement in a smaller window. The decision has to be one atomic step that exactly one side wins. I therefore add a claim to the record that begins as kOpen, and claimStart moves it to kThread or kStarter with a compare-exchange. The side that loses learns that it lost and follows the other side's decision.

I also consider having the thread wait for a second event that the starter sets once it has made up its mind. That would add a handshake to every start and a second wait that can itself fail, all for a rare path. Waiting again in the starter after a failure is no better, since whatever made the first wait fail probably makes the next one fail too. With the claim, a normal start costs one additional atomic operation, and neither side blocks any longer than before.

Order matters in the thread. It has to write start->thread and start->status before it claims, because a starter that loses the claim reads both without having seen the event. The release half of the exchange publishes those writes, and the acquire ordering on the starter's failed exchange makes them visible. The thread also has to claim before it sets the event, so that a starter whose wait succeeds can go straight to start->status. For such a start, the status and the reference are obtained just as they are now.

One result changes in a way that a caller can notice: a failed wait no longer always means a failed return. If the thread has already claimed, the starter returns start->status and drops the wait's error. I think that is right, because the callback is going to run and the caller needs the reference to follow it. If the thread's own setup failed and it claimed first, start->status holds that setup error, so the caller still gets a failure, though it is the setup's error and not the wait's.

A thread that finds the claim taken still sets the event, drops its share of the record and detaches as usual. It only skips the callback. It needs some exit value, and I use qk_kSystemRefused, so that the exit does not look like a callback that finished well. The starter in that case hands out no reference, so probably nobody reads the value. A thread whose context failed keeps returning context, whoever won the claim.

A test should pin down the agreement and not a particular winner. With a wait that can be made to fail, it should check that a failure return leaves the counter at 0 for good, and that a success return comes with a filled reference and a counter that reaches 1. Holding the new thread back before its claim forces the first result, and letting it claim before the wait fails forces the second. Whether the test setup can make qk_eventWait fail on demand still has to be checked. An ordinary start should also be covered, to show that it still returns the thread's status and runs the callback once.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Which side settled the start. Exactly one side moves it off kOpen, and that decides for both:
+// after kThread the start has happened and the starter reports the thread's own status, after
+// kStarter the start has failed and the thread leaves without calling the function.
+enum class StartClaim {
+    kOpen,
+    kThread,
+    kStarter,
+};
+
 // Shared by the starter and the new thread; the last of the two frees it, so a starter that
 // cannot wait leaves nothing behind that the thread still writes.
 struct StartRecord {
@@ -19,7 +28,16 @@
     qk_ThreadRef thread;  // the new thread's object, filled by the new thread
     qk_Status status;
     std::atomic<int> owners;
+    std::atomic<StartClaim> claim;
 };
+
+// Settles the start for one side; true only for the side that comes first. The thread fills in
+// its object and status before it claims, so a starter that comes second may read both.
+bool claimStart(StartRecord* start, StartClaim side) {
+    StartClaim expected = StartClaim::kOpen;
+    return start->claim.compare_exchange_strong(expected, side, std::memory_order_acq_rel,
+                                                std::memory_order_acquire);
+}
 
 void dropStart(StartRecord* start) {
     if (start->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -36,9 +54,18 @@
     void* const argument = start->argument;
     const qk_Status context = qk_currentThreadRefInit(&start->thread);
     start->status = context;
+    // Claimed before the event is set: a starter whose wait succeeds finds the start settled.
+    const bool claimed = claimStart(start, StartClaim::kThread);
     qk_eventSet(&start->started);
     dropStart(start);
-    const qk_Status result = qk_succeeded(context) ? function(argument) : context;
+    qk_Status result = context;
+    if (qk_succeeded(context)) {
+        if (claimed) {
+            result = function(argument);
+        } else {
+            result = qk_kSystemRefused;  // the caller has been told that nothing started
+        }
+    }
     qk_threadDetach();
     return result;
 }
@@ -50,7 +77,8 @@
     void* block = nullptr;
     qk_Status s = qk_allocZeroed(sizeof(StartRecord), &block);
     if (qk_failed(s)) return s;
-    auto* start = new (block) StartRecord{function, argument, {}, {nullptr}, qk_kOk, {2}};
+    auto* start = new (block) StartRecord{function, argument, {},  {nullptr},
+                                          qk_kOk,   {2},      {StartClaim::kOpen}};
     if (qk_failed(s = qk_eventCreate(&start->started, 1, 0))) {
         start->owners.store(1, std::memory_order_relaxed);
         dropStart(start);
@@ -66,7 +94,13 @@
     // The thread's kernel object holds its own handle to the thread.
     tqx::platform::closeHandle(thread);
     s = qk_eventWait(&start->started, qk_kWaitForever, nullptr);
-    if (qk_succeeded(s)) s = start->status;
+    if (qk_failed(s) && claimStart(start, StartClaim::kStarter)) {
+        // The thread has not claimed yet and now never will, so the function is not called.
+        dropStart(start);
+        return s;
+    }
+    // The thread has claimed: its status and object are complete, even if the wait failed.
+    s = start->status;
     if (qk_succeeded(s)) {
         ref->object = start->thread.object;  // the new thread's count passes to the caller
         start->thread.object = nullptr;
